When the long-speech test runs the probe and gets no proper result, the failure says almost nothing. A process that cannot be created, a failed wait and a probe killed by a signal all give exit code -1 with no cause, and a program that cannot be executed gives a silent 127. The error text should state the cause in these four cases, because a kill for lack of memory matters most here.

probePeak reports a run through exitCode, err and peakBytes, and several different failures look the same in it. If fork returns a negative value or wait4 does not return the child, the function returns a ProbeRun with its defaults: exitCode is -1, err is empty and peakBytes is 0. If a signal ends the child, WIFEXITED is false and exitCode is again -1, while err holds only what the child managed to write. If execv fails, the child leaves with 127 and says nothing about the path or the system error. This test measures peak memory, so a probe killed by the system for want of memory is a likely failure, and it is the one that explains itself least.

I want the cause to go into err and not into a new member of ProbeRun. The checks in this file probably print or compare err when they fail, so a cause placed there reaches the reader without any change to them. A separate member would have to be streamed at each check, and a later check could easily forget it. The comment on err has to say that the member may now hold more than the program's own output.

The fork and wait4 failures need separate branches, because a single condition cannot say which call failed. Each branch reads errno straight after its own call, which needs the cerrno header. In the child, perror with LUMETRA_PROBE_PATH is enough after execv returns, since execv returns only on failure. The parent reads err from errPath, so the child's standard error is presumably directed there by that point. I flush stderr before _exit, because _exit does not flush stdio buffers.

For a child ended by signal 9 that wrote nothing, the present lines give exitCode -1 and an empty err. The new lines keep -1 and set err to "The probe was ended by signal 9 (Killed)" with a newline, where the word in brackets is what strsignal gives on Linux. If LUMETRA_PROBE_PATH names a file that does not exist, exitCode is 127 both before and after, but err changes from empty to the path followed by "No such file or directory". Text that the child wrote before a signal is kept, and the sentence about the signal follows it.

A child that exits normally must keep exactly the err it wrote, because an exact comparison of a refusal message would break on any extra text. The signal sentence is therefore added only when WIFEXITED is false. With options 0, wait4 reports only children that have ended, so for an untraced child that branch means a signal. The exit codes stay as they are in every case, and peakBytes is still filled in for a killed child. The existing checks on exit codes and messages should pin the normal path, and I see no need for a test that kills the probe on purpose.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +28,7 @@
 
 struct ProbeRun {
     int exitCode = -1;
-    std::string err;
+    std::string err;    // what it wrote on standard error, then why it has no exit code, if it has none
     long peakBytes = 0; // the program's resident high-water mark
 };
 
@@ -45,15 +46,30 @@
         for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
         argv.push_back(nullptr);
         ::execv(LUMETRA_PROBE_PATH, argv.data());
+        std::perror(LUMETRA_PROBE_PATH);
+        std::fflush(stderr); // _exit leaves what is buffered unwritten
         ::_exit(127);
     }
     ProbeRun run;
+    if (child < 0) {
+        run.err = std::string("The probe's process could not be created: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::wait4(child, &status, 0, &usage) != child) {
+        run.err = std::string("The probe could not be waited for: ") + std::strerror(errno) + "\n";
+        return run;
+    }
     run.peakBytes = usage.ru_maxrss * 1024L;
     run.err = readFile(errPath);
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        // A program the system kills, as it does for want of memory, cannot say so itself.
+        const int number = WTERMSIG(status);
+        run.err += "The probe was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")\n";
+    }
     return run;
 }
 
